The tests that write a repeat to a file each cover a single repeat system. The tile window's Ctrl+S test saves only a half-drop repeat, and the command-line test writes only a brick one. A mistake in how either route picks another system would go unnoticed. Please have both tests cover side by side, half-drop, brick and mirror: in the window reached with the R key, on the command line by the words full, half-drop, brick and mirror. A failure should show which system broke, and the present checks should keep their strength.

Two tests here check a repeat that has been written out as a PNG, and each of them sees one system. `saveKeyWritesWholeFile` presses R once, presses Ctrl+S and compares the saved file with `repeatTile` for `Repeat::HalfDrop`. `commandLineWrites` runs the binary with `--repeat brick` and compares `out.png` with `Repeat::Brick`. The choice of system travels a different way in each: through key presses in the window, and through a word on the command line. Neither test shows that this choice arrives correctly for the other systems.

The sizes show what is at stake. The window test uses a picture of 1100 by 701. One R press should give a half-drop tile of 2200 by 701, and that is the only size checked now. Two presses should give brick at 1100 by 1402, three should give mirror at 2200 by 1402, and none should give the picture itself at 1100 by 701. If the saver wrote a half-drop for a mirror on show, the present test would still pass, because it never gets as far as mirror.

For the window I make the test data-driven, with the repeat and the number of R presses as columns. Each row then gets its own session and its own folder, so the checks on the single save proposal, on the files left in the folder and on the absence of messages hold for every system. A loop inside one session would pile up proposals and leave a chosen system behind for the next round. The row name also identifies the system when something fails.

I write the four rows out instead of generating them from `RepeatSystems`. Generated rows would take both the order and the expectation from the table the program steps through, so swapping two entries would move both sides together and the test would stay green. Today one press is pinned to half-drop by hand, and I want to keep that. Before Ctrl+S I also compare `workbench->repeat()` with the expected system. That way a wrong step shows up as a wrong step and not as a puzzling image mismatch.

The proposed file name needs some care. The test spells out `leaves half-drop.png` today, and that literal stays for the half-drop row. For the other rows I take the name from `repeatFileName`, which is the program's declared rule for proposed names and which the saver probably calls. This does not pin the wording for the other three systems independently, but it does check that the dialog is offered the name belonging to the system on show. Inventing three more literals would mean guessing at spellings that nothing in this test establishes.

On the command line I use the same reasoning with a lighter form. The words are literals paired with their `Repeat` values, not read from `RepeatWords`, so a wrong pairing in that table is caught. A loop is enough here because each run is a fresh process, and each word writes to its own file, so `mirror.png` cannot be mistaken for a leftover from an earlier run. It also avoids resting on whether the command overwrites an existing file, which is a separate question.

For the 6 by 5 picture, the four files should measure 6 by 5 for `full`, 12 by 5 for `half-drop`, 6 by 10 for `brick` and 12 by 10 for `mirror`. At present only the 6 by 10 case is compared. Since all four sizes differ, no system can pass for another, and comparing against `repeatTile` checks the pixels as well. `QCOMPARE` would not say which word was being tried, so I use `QVERIFY2` with the word in its message, and with the program's standard error when the exit status is not zero.

The Wayland background check at the end of `commandLineWrites` still runs once, after the loop. It looks in `data/backgrounds`, apart from the repeats written into the home folder itself. The comment above that test speaks of a brick repeat alone, so it has to change with the test. The one above `saveKeyWritesWholeFile` describes the dialog and the replaced file in general terms and remains true for every row.

@@ -63,6 +63,7 @@
 private slots:
     void repeatMatchesView_data();
     void repeatMatchesView();
+    void saveKeyWritesWholeFile_data();
     void saveKeyWritesWholeFile();
     void commandLineRefuses_data();
     void commandLineRefuses();
@@ -121,10 +122,22 @@
     }
 }
 
+// How many presses of R reach each repeat system from the one the window starts in.
+void TestRepeat::saveKeyWritesWholeFile_data()
+{
+    test::addColumns<Repeat, int>("repeat", "presses");
+    QTest::newRow("side by side") << Repeat::SideBySide << 0;
+    QTest::newRow("half-drop") << Repeat::HalfDrop << 1;
+    QTest::newRow("brick") << Repeat::Brick << 2;
+    QTest::newRow("mirror") << Repeat::Mirror << 3;
+}
+
 // The dialog proposes the picture's name and the repeat system beside the picture; the file it
 // answers is replaced whole, with no temporary file left beside it.
 void TestRepeat::saveKeyWritesWholeFile()
 {
+    QFETCH(Repeat, repeat);
+    QFETCH(int, presses);
     test::Session session;
     session.startShown();
     // Larger than the window, which holds only the part it shows.
@@ -135,18 +148,25 @@
     QVERIFY(test::writeFile(chosen.dir.path(), QStringLiteral("saved.png"), "an older file"));
     session.platform.saveAnswers = {target};
     QVERIFY(test::pressPreview(session, Qt::LeftButton, [&](TileWindow& tile) {
-        QTest::keyClick(&tile, Qt::Key_R);
+        for (int press = 0; press < presses; ++press)
+            QTest::keyClick(&tile, Qt::Key_R);
+        QCOMPARE(tile.workbench->repeat(), repeat);
         QSignalSpy spy(tile.repeatSaver, &RepeatSaver::saved);
         QTest::keyClick(&tile, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(spy.wait(20000));
         QCOMPARE(spy.front().front().toString(), target);
     }));
+    // One name is spelt out; the others follow the program's own rule.
+    const QString name =
+        repeat == Repeat::HalfDrop
+            ? QStringLiteral("leaves half-drop.png")
+            : repeatFileName(chosen.dir.filePath(QStringLiteral("leaves.png")), repeat);
     QCOMPARE(session.platform.saveProposals,
              QList<QStringList>{QStringList(
-                 {QDir(chosen.dir.path()).filePath(QStringLiteral("leaves half-drop.png")),
+                 {QDir(chosen.dir.path()).filePath(name),
                   QLatin1String(RepeatSaver::PngFilter)})});
     QCOMPARE(QImage(target).convertToFormat(QImage::Format_RGB32),
-             repeatTile(picture, {.repeat = Repeat::HalfDrop}));
+             repeatTile(picture, {.repeat = repeat}));
     QCOMPARE(QDir(chosen.dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList({QStringLiteral("leaves.png"), QStringLiteral("saved.png")}));
     QVERIFY(session.platform.messages.isEmpty());
@@ -189,16 +209,26 @@
     QVERIFY(QDir(home.filePath("data/backgrounds")).isEmpty());
 }
 
-// A brick repeat is written; a Wayland desktop of no known service keeps the file, named.
+// Each word writes its repeat system; a Wayland desktop of no known service keeps the file, named.
 void TestRepeat::commandLineWrites()
 {
     QTemporaryDir home;
     const QImage picture = test::patternedPicture({6, 5});
     QVERIFY(test::writePicture(home.path(), "p.png", picture, "PNG"));
-    QCOMPARE(
-        runZelvo({"--save-repeat", "out.png", "p.png", "--repeat", "brick"}, home.path()).first, 0);
-    QCOMPARE(QImage(home.filePath("out.png")).convertToFormat(QImage::Format_RGB32),
-             repeatTile(picture, {.repeat = Repeat::Brick}));
+    const std::pair<const char*, Repeat> words[] = {{"full", Repeat::SideBySide},
+                                                    {"half-drop", Repeat::HalfDrop},
+                                                    {"brick", Repeat::Brick},
+                                                    {"mirror", Repeat::Mirror}};
+    for (const auto& [name, repeat] : words) {
+        const QString word = QLatin1String(name);
+        const QString file = word + QStringLiteral(".png");
+        const auto [exit, said] =
+            runZelvo({"--save-repeat", file, "p.png", "--repeat", word}, home.path());
+        QVERIFY2(exit == 0, qPrintable(word + QStringLiteral(": ") + said));
+        QVERIFY2(QImage(home.filePath(file)).convertToFormat(QImage::Format_RGB32) ==
+                     repeatTile(picture, {.repeat = repeat}),
+                 qPrintable(word));
+    }
     const auto [status, errors] = runZelvo({"--set-background", "p.png"}, home.path(), true);
     const QStringList kept = QDir(home.filePath("data/backgrounds")).entryList(QDir::Files);
     QCOMPARE(kept.size(), 1);
